In the graphical failure report, a wrapped line loses its shape. When a line of a message, cause or help text starts with spaces or with a list marker such as "- ", "* " or "2. ", its continuation lines fall back to the report's own prefix, so they look like new top-level text. Continuation lines should line up under the text they continue, past the leading spaces and the marker. Deep indentation must not squeeze the text into a sliver on narrow terminals. Lines without leading spaces or a marker, and the narrated layout, should read as they do today.

In the graphical layout, the message, the causes and the help all reach `wrap` through `add_wrapped`, which hands over the whole text at once with two fixed prefixes, `first` and `rest`. `wrap` splits the text at line feeds and wraps each piece by itself, but it has one continuation prefix for all of them. White space at the start of a piece is kept, so an indented line starts in the right place, and then every line it wraps onto starts directly after `rest`. The indentation is therefore visible on the first output line of a piece and lost on the following ones.

A help text shows this best. With a width setting of 40, the help gets 36 columns, of which the eight-column prefix leaves 28. Take the text "Try one of:" followed by the line "  - set listen to a free port number". That second line is 36 columns long, so it has to wrap, probably after "free". Today "port number" then appears at column 8, to the left of the dash it belongs to, and reads like a new paragraph. What I want is "port number" at column 12, directly under "set".

The continuation prefix has to depend on the line being wrapped, and `wrap` takes only one per call. So `add_wrapped` has to split the text at line feeds itself and call `wrap` once per line, with `rest` plus that line's indentation as the continuation prefix. The first line gets `first` and every later one starts with `rest`, which is what `wrap` promises for a text with several pieces. For a line with no indentation the prefix handed over is exactly `rest`, so its result should be what it is now. An empty line still gives a line with only its prefix, and a text that ends in a line feed still ends with such a line, because the loop goes round once more with an empty remainder.

The other route is to teach `wrap` about indentation. I prefer not to, because its contract is a plain one with two prefixes, and this need belongs to the report. Doing it in `add_wrapped` also covers the message, the causes and the help in one place, since each of them passes through it. Formatting the indentation in the callers would be worse, because `add_cause` and `render_graphical` build their prefixes before anyone has looked at the individual lines.

How much to indent is a small decision of its own. I count the leading spaces and then a list marker if one follows: a dash or an asterisk with a blank, or digits followed by a full stop and a blank. For "12. " that gives four columns. Requiring the blank keeps "-v" or "3.5" from being taken for a marker. A tab does not count as a leading space, since its width depends on where the terminal puts it. A line made only of spaces gets no extra indentation, because it has no text to align with.

The indentation needs a limit, because it takes room away from the continuation lines, and `wrap` cuts a word that is wider than that room. The widest prefix is the eight columns of the help, so I take the width less eight, never below zero, and allow half of it. At a setting of 80 the help has 76 columns, which gives a limit of 34. A help line with 40 leading spaces then continues after 34 and keeps 34 columns for its text. At a setting of 12 or less the help has no room beside its prefix, the limit is 0, and the continuation prefix is just `rest`. Wherever there is some room, half of it rounded down is less than all of it, so the indentation alone never uses up the last column.

Lines that fit today should not change even when they are indented. The first and continuation prefixes of each part have the same display width, so if an indented line fits, its longest word also fits in the continuation room that remains after the indentation. In such a line no word gets cut that was whole before. Only lines that wrap already can come out differently, and there the break may also move, because the continuation lines are shorter.

Colours need no special care. The prefixes arrive already styled and closed by the reset, so the extra blanks come after the escape sequence and stay uncoloured. The clamp on the width stays, since callers still subtract from the setting first. The continuation prefix of the help is eight literal blanks today; I derive it from the same constant as the limit, so that the two cannot drift apart. The narrated layout never calls `add_wrapped` and keeps its texts as they are.

Nothing changes for callers in how they use `render`, `output_text` or `print`. The configuration code passes the source of a parse error as a cause, and such text probably contains quoted lines with leading spaces, so long ones can gain from this. Short ones keep their present form.

Tests should pin a wrapped list item in the help at a narrow width, with the continuation under the item's text, and an indented second line in a cause, where the bar comes before the extra blanks. A numbered item, a line indented beyond the limit, and a very small width are worth a case each. One more should check that an unindented text of several lines, with a line feed at its end, renders as before, because that is where splitting the text here could differ from splitting it inside `wrap`.

@@ -2,13 +2,15 @@
  * Renders a Failure as text in one of two layouts and writes it to standard error. The choice of
  * layout, width, glyphs and colours travels inside the value, so rendering reads no environment.
  * In the graphical layout the message, causes and help all pass through add_wrapped, which joins
- * wrapped text to its prefixes; the narrated layout formats them unwrapped.
+ * wrapped text to its prefixes and lines up what a wrapped line continues with under that line's
+ * own text; the narrated layout formats them unwrapped.
  */
 #include "report/failure.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -31,24 +33,59 @@
 constexpr std::string_view kHelpStyle = platform::sgr::kCyan;
 using platform::sgr::kReset;
 
+// The columns of "  help: ", the widest prefix of the graphical layout.
+constexpr int kHelpColumns = 8;
+
 // `text` in `style` followed by the reset, or plain when colours are off.
 std::string styled(const Settings& s, std::string_view style, std::string_view text) {
   if (!s.colors) return std::string(text);
   return fmt::format("{}{}{}", style, text, kReset);
 }
 
-// The width is clamped because callers subtract from it first: a setting of 1 gives -3 for the
-// help. An empty text still yields one line holding `first`.
+// The columns of the list marker that `text` starts with, its blank included: "- ", "* " or a
+// number as in "12. ". 0 when there is none.
+std::size_t marker_columns(std::string_view text) {
+  if (text.starts_with("- ") || text.starts_with("* ")) return 2;
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return text.substr(digits).starts_with(". ") ? digits + 2 : 0;
+}
+
+// How far the continuation lines of `line` are indented: past its leading spaces and list marker,
+// but at most `limit`. A line without text has nothing to align with and gives 0.
+std::size_t hanging_indent(std::string_view line, std::size_t limit) {
+  const std::size_t spaces = line.find_first_not_of(' ');
+  if (spaces == std::string_view::npos) return 0;
+  return std::min(spaces + marker_columns(line.substr(spaces)), limit);
+}
+
+// Wraps each line of `text` by itself, since the continuation prefix depends on the line: `rest`
+// and the line's hanging indentation. The width is clamped because callers subtract from it first:
+// a setting of 1 gives -3 for the help. An empty text still yields one line holding `first`.
 void add_wrapped(std::string& out, std::string_view text, int width, std::string_view first,
                  std::string_view rest) {
-  out += wrap(text, std::max(width, 0), first, rest);
-  out += '\n';
+  const int columns = std::max(width, 0);
+  // At least half of the room beside the widest prefix stays for the text.
+  const auto limit = static_cast<std::size_t>(std::max(columns - kHelpColumns, 0) / 2);
+  std::string_view prefix = first;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    std::string hanging(rest);
+    hanging.append(hanging_indent(line, limit), ' ');
+    out += wrap(line, columns, prefix, hanging);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    prefix = rest;
+  }
 }
 
 void add_cause(std::string& out, const Settings& s, const Glyphs& g, std::string_view cause,
                bool last) {
   // Both prefixes take six columns, as in "  `-> " and "  |   ", so continuation lines align.
-  // After the last cause a space replaces the bar.
+  // After the last cause a space replaces the bar. Hanging indentation follows the second prefix,
+  // outside its colour.
   std::string first = fmt::format("  {}{}{} ", last ? g.corner : g.cross, g.dash, g.arrow);
   std::string rest = fmt::format("  {}   ", last ? std::string_view(" ") : g.bar);
   add_wrapped(out, cause, s.width - 2, styled(s, kErrorStyle, first), styled(s, kErrorStyle, rest));
@@ -65,7 +102,10 @@
   }
   // Help that is present but empty still prints its prefix. At width 80, 76 columns less the
   // eight-column prefix leave 68.
-  if (f.help) add_wrapped(out, *f.help, s.width - 4, styled(s, kHelpStyle, "  help: "), "        ");
+  if (f.help) {
+    add_wrapped(out, *f.help, s.width - 4, styled(s, kHelpStyle, "  help: "),
+                std::string(kHelpColumns, ' '));
+  }
   return out;
 }
 
